The bot should be told about labels and points that are really drawn. Today ShownText returns the text of a label component that is switched off, and such a label can also speak for an enabled one on the same object. ScreenText labels are not read at all. OnScreen accepts points outside the camera's clip planes or viewport, and points that another camera's picture covers. ShownText should answer from enabled labels, TextOf should prefer them, both should read ScreenText, and OnScreen should give nothing for such points. Otherwise the bot acts on things no player sees.

The reader is meant to tell the bot what a player can see, but two of its answers stop short of that. ShownText checks that the object is active and then hands over to TextOf, which never asks whether the label component itself is enabled. OnScreen checks that the projected point lies in front of the camera and within the screen's bounds, and takes that as proof that the point is visible.

The label problem comes from the way TextOf chooses. It takes an attached TextMesh if there is one, and otherwise an attached engine::ui::Text, without looking at Enabled(). Suppose an active object "Fare" carries a disabled TextMesh saying "12.50" and an enabled Text saying "14.00". Today ShownText("Fare") gives "12.50", which is the one text the player does not see. If the disabled TextMesh is the only label, the answer is still "12.50", although nothing is drawn.

There is also a third kind of label. ScreenText is declared next to TextMesh in the render module, and it draws text on the screen over everything. An object whose only label is a ScreenText gives std::nullopt today, because TextOf tries two kinds and then gives up. That is a plain gap for a reader of on-screen text.

I want one reading of an object's labels that serves both functions. ReadLabels goes through the three kinds in order and notes two texts: drawn, from the first enabled label, and any, from the first label whatever its state. ShownText uses drawn alone. TextOf uses drawn when it exists and falls back to any. In the "Fare" example both now give "14.00". With only the disabled TextMesh, ShownText gives nothing and TextOf still gives "12.50".

I keep the fallback in TextOf on purpose. It is a public static function that takes an object without any check for activity, and the bot calls it on child objects directly. Its promise is the text of a label if the object has one, so a caller who asks about a hidden object should still get an answer. The strict rule belongs in ShownText, whose name claims visibility. Putting the check into TextOf alone would be shorter, but it would take that answer away from direct callers.

The order of kinds stays TextMesh, then Text, and ScreenText comes last. When a TextMesh and a Text are both enabled, the TextMesh wins as it does now. Reading ScreenText last means that an object with an enabled label of one of the two older kinds never changes its answer because of a ScreenText beside it. Within a kind I use AllAttached rather than Attached, because Attached returns a single component and a disabled first TextMesh would then hide an enabled second one.

For the check itself I use Enabled() and not IsActiveAndEnabled(). ShownText has already established through Shown that the object is active in the hierarchy, so the component's own switch is the remaining question. IsActiveAndEnabled() also depends on OnEnable having been delivered, and that waits while a lifecycle batch is open. I do not want the answer to vary with that timing.

OnScreen has three separate holes. The first is depth: the test p.z <= 0.0f only rejects points at or behind the camera. A camera with the default nearClipPlane of 0.3 does not draw a point at depth 0.1, and with the default farClipPlane of 1000 it does not draw one at depth 1500, yet both pass today when x and y are within bounds. I add a check of the depth against the two planes and count the planes themselves as inside. The test against zero stays, since nothing in the Camera class forbids a near plane below zero.

The second hole is the viewport. The bounds test uses the whole screen, but a camera may fill only part of it. On a 1280 by 720 screen, take a middle camera whose viewport covers x from 0 to 960. A point that projects to (1000, 300) at depth 5 is returned today, although this camera draws nothing there. Asking the camera's ContainsScreenPoint settles this, and the new answer is nothing.

The third hole is a later camera. Let the middle camera fill the screen while an inset with a greater depth and a SolidColor background covers x from 960 to 1280 and y from 0 to 180. A point at (1100, 90) is returned today, while the player sees the inset in that place. CameraAt already gives the camera drawn last at a screen point, so I compare it with the middle camera. The point is dropped when the two differ and the last one paints a background, that is, when its clearFlags are Skybox or SolidColor. DepthOnly and Nothing leave the earlier picture in place, so an overlay of that sort hides nothing by itself. CameraAt names only the topmost camera, so this comparison judges by that one.

The screen's edges need care. The bounds test rejects p.x > size.x, so x = 1280 on a 1280-wide screen is accepted, and that must stay so. Whether a viewport counts its far edge as its own depends on Rect2D::Contains, which I would have to check. I avoid the question by asking the cameras about glm::min(point, size - 0.5f), which for x = 1280 is 1279.5, the middle of the last pixel. The returned value is still the unshifted point, so a caller gets 1280 and not 1279.5. For points further in, the two values are the same.

One alternative is to look for another camera that does show the point when the middle one does not. I decide against it. OnScreen is defined through the camera that shows the screen's middle, and the bot probably aims its taps and drags with the result. A position taken from a mirror or an inset would send the finger to the wrong view. Returning nothing is safe, because the function already has that answer and its callers have to handle it.

The helpers fit in an unnamed namespace in this source file. They need no member of ScreenReader, so the class's declaration stays as it is and every present call still compiles. The only new include is glm/common.hpp, for glm::min. The comment at the top of the file should also say that ShownText and OnScreen now answer for what is drawn, since that is the rule a later reader needs.

Tests should pin down the label cases first: a disabled label alone, a disabled label beside an enabled one, two enabled kinds together, and a ScreenText alone, each through both ShownText and TextOf. For OnScreen they should cover depths just inside and outside each clip plane, a point outside a partial viewport, and a point under an inset with SolidColor and again with DepthOnly. A last case should hold a point exactly on the right edge, which must still come back unchanged.

@@ -2,12 +2,16 @@
  * Looks up scene objects by name and by layer for the bot, and turns world points into screen
  * points. Find and TopsOnLayer cache their answers and check them against the scenes' hierarchy
  * version, so a frame in which nothing changed costs no walk. Shown and ShownText build on Find,
- * while OnScreen relies on ActiveCamera and ScreenSize. The buffers and caches are members that
- * the calls change, and the list TopsOnLayer returns is refilled by its next call.
+ * while OnScreen relies on ActiveCamera and ScreenSize. Both ShownText and OnScreen answer for what
+ * is drawn: ShownText passes over labels that are switched off, and OnScreen gives nothing for a
+ * point that the camera clips or that a later camera paints over. The buffers and caches are
+ * members that the calls change, and the list TopsOnLayer returns is refilled by its next call.
  */
 #include "game/autoplay/screen_reader.h"
 
 #include <algorithm>
+
+#include <glm/common.hpp>
 
 #include "engine/input/input.h"
 #include "engine/input/world/world_pointer.h"
@@ -21,6 +25,59 @@
 #include "engine/ui/ui_transform.h"
 
 namespace game::autoplay {
+
+namespace {
+
+// What the labels attached to an object say. The pointers refer into the components, so they are
+// good only until a label is changed or destroyed.
+struct LabelTexts {
+  const std::string* drawn = nullptr;  // of the first enabled label
+  const std::string* any = nullptr;    // of the first label, enabled or not
+};
+
+// The three kinds of label keep their text in different ways; these read them alike.
+const std::string& Words(const engine::render::TextMesh& label) { return label.text; }
+const std::string& Words(const engine::ui::Text& label) { return label.GetText(); }
+const std::string& Words(const engine::render::ScreenText& label) { return label.text; }
+
+// Notes the labels of one kind. A text noted earlier keeps its place, so the kind read first wins.
+template <class Label>
+void AddLabels(const engine::SceneObject& object, LabelTexts& texts) {
+  std::vector<Label*> labels;
+  object.AllAttached(labels);
+  for (const Label* label : labels) {
+    const std::string& words = Words(*label);
+    if (texts.any == nullptr) texts.any = &words;
+    if (texts.drawn == nullptr && label->Enabled()) texts.drawn = &words;
+  }
+}
+
+LabelTexts ReadLabels(const engine::SceneObject& object) {
+  LabelTexts texts;
+  AddLabels<engine::render::TextMesh>(object, texts);
+  AddLabels<engine::ui::Text>(object, texts);
+  AddLabels<engine::render::ScreenText>(object, texts);
+  return texts;
+}
+
+std::optional<std::string> Copied(const std::string* text) {
+  if (text == nullptr) return std::nullopt;
+  return *text;
+}
+
+// Whether the camera draws at this depth, given as WorldToScreenPoint's z.
+bool WithinClipPlanes(const engine::render::Camera& camera, float depth) {
+  return depth >= camera.nearClipPlane && depth <= camera.farClipPlane;
+}
+
+// Whether the camera lays a background over its viewport, which hides what earlier cameras drew
+// there. DepthOnly and Nothing leave the earlier picture in place.
+bool PaintsOver(const engine::render::Camera& camera) {
+  return camera.clearFlags == engine::render::ClearFlags::Skybox ||
+         camera.clearFlags == engine::render::ClearFlags::SolidColor;
+}
+
+}  // namespace
 
 std::uint64_t ScreenReader::Version() const {
   return engine_->Scenes().HierarchyVersion();
@@ -107,15 +164,17 @@
 }
 
 std::optional<std::string> ScreenReader::TextOf(const engine::SceneObject& object) {
-  if (const auto* mesh = object.Attached<engine::render::TextMesh>()) return mesh->text;
-  if (const auto* text = object.Attached<engine::ui::Text>()) return text->GetText();
-  return std::nullopt;
+  // A label that is switched off answers only when no enabled one is attached, so it cannot speak
+  // for the label drawn beside it.
+  const LabelTexts texts = ReadLabels(object);
+  return Copied(texts.drawn != nullptr ? texts.drawn : texts.any);
 }
 
 std::optional<std::string> ScreenReader::ShownText(std::string_view name) {
   const engine::SceneObject* object = Shown(name);
   if (object == nullptr) return std::nullopt;
-  return TextOf(*object);
+  // An active object may still carry a label that is switched off, and that one is not drawn.
+  return Copied(ReadLabels(*object).drawn);
 }
 
 glm::vec2 ScreenReader::ScreenSize() const {
@@ -136,7 +195,17 @@
   if (p.z <= 0.0f || p.x < 0.0f || p.y < 0.0f || p.x > size.x || p.y > size.y) {
     return std::nullopt;
   }
-  return glm::vec2(p.x, p.y);
+  if (!WithinClipPlanes(*camera, p.z)) return std::nullopt;
+  const glm::vec2 point(p.x, p.y);
+  // A viewport need not count its far edge as its own, so for a point on the screen's right or top
+  // edge the cameras are asked about the middle of the last pixel: 1919.5 for x = 1920.
+  const glm::vec2 pixel = glm::min(point, size - 0.5f);
+  // The camera may fill only a part of the screen.
+  if (!camera->ContainsScreenPoint(pixel)) return std::nullopt;
+  // A camera drawn later, such as an inset, may cover the point with its own picture.
+  const engine::render::Camera* last = engine::input::CameraAt(*engine_, pixel);
+  if (last != nullptr && last != camera && PaintsOver(*last)) return std::nullopt;
+  return point;
 }
 
 glm::vec2 ScreenReader::RectCentre(const engine::SceneObject& object) {
